When the game-record tab gets an answer without a record list after a page of records, the old rows and the old page label stay on screen under the empty-page text. The two paging buttons also keep the state they had for the earlier page, although the current page has already moved on. A player who steps from page 1 to an empty page 2 cannot go back and can still go further forward. An empty answer should show just its own text in place of the earlier page, and the buttons should match the page that was answered, with the way back open.

The fault is in the order of work inside onRecordResult. It first stores result.page() in m_iCurrentPage and then tests has_historyrecord(). When the list is absent, it removes an earlier empty-page text, adds a new one at the centre and returns. The lines that set the two buttons, replace the page label and remove the old rows come after that return, so an empty answer reaches none of them.

Take a tab that shows page 1 of 2. That answer has count 2 and a list, so the prev button is off, the next button is on and the label reads 第1页/共2页. Now page 2 comes back without a list. Under the present lines m_iCurrentPage becomes 2 and the empty text is added at z order 11, the same order as the rows, which stay beneath it. The label still names page 1, the prev button is still off and the next button is still on.

The buttons are the worse half of this. The comment above the m_iCurrentPage assignment says that the next step counts from the page the server reports, so a press on next from there asks for page 3, beyond the last page. There is no press that leads back to page 1. The player can only run further into empty pages or leave the tab, because the button states belong to page 1 while the step starts from page 2.

One alternative is to leave m_iCurrentPage alone when the answer is empty, so that the old rows, label and buttons stay consistent with each other. The existing comment rules this out on purpose: the page is taken from the answer even when it came without a list. It would also leave the empty text lying over rows that do belong to a page. I therefore keep the page number as it is and bring the rest of the tab into line with it.

The clearing moves ahead of the test, so both kinds of answer start from the same clean tab. Rows, page label and empty text are what one answer leaves behind for the next, and the list path already removes all three at scattered points before it adds its own nodes. Gathering them in clearAnswer covers the empty path, and no tag can end up on two nodes. The old page is gone before makeContent builds the new rows, which makes no difference within a single call.

Node::removeChildByTag logs when it finds no child with the tag. An empty answer as the very first one would find none of the three, and a usual page finds no empty text. So clearAnswer looks each tag up before it removes it. The visible side effect is that those log lines no longer appear for a tag that was simply absent, which is right, since absence is a normal state here.

The button rules move to updateButtons, which takes the page, the count and whether the answer had a list. The next button keeps its condition exactly: count > 0 and page < count. For an answer with a list the prev button also keeps its result, because page > 1 && (count > 0 || !hasRows) reduces to the present condition when hasRows is true. A list answer for page 2 with count 0 still leaves both buttons off.

For an empty answer the prev button needs only page > 1. An answer without a list may well leave the count unset, and it then reads as 0. Suppose page 3 of 5 was shown with both buttons on, and page 4 comes back with no list and count 0. Under the present lines both buttons stay on. If I reused the old condition unchanged, both would go off and the player would be stuck on page 4. With the new condition prev is on and next is off, which is the useful answer when nothing is known about later pages.

Going back to the first example, page 2 without a list and with count 2 now removes the rows and the label, turns prev on because 2 > 1, and turns next off because 2 < 2 is false. An empty page in the middle, say page 2 of 5, leaves both buttons on, so the player can step over it. If the answered page lies beyond the count, say page 5 of 3, prev leads back one page per press, and next stays off.

I do not write a new page label for an empty answer. With an unset count it would read 第4页/共0页, which is worse than no label, and the empty-page text already says what the player needs to know. The visibility of the menu stays a matter for answers with a list. If the first answer is empty, the menu remains hidden as it is today, and there is probably nothing to page through in that case.

Two comments need mending. The one above buildContent says that onRecordResult finds the menu, shows it and sets the buttons, but an empty answer will now set them without showing the menu. The one above requestPage says that the button states keep the page in range. What they really guarantee is narrower: prev asks for page 1 at the lowest and next for the last page at the highest. Both functions otherwise behave as before.

A test should send page 1 of 2 with records and then page 2 without a list. It should expect no child under kRowsTag or kPageLabelTag, one under kEmptyTextTag, prev enabled and next disabled. A second case should send an empty page 4 with count 0 and expect prev alone to be enabled. A third should follow an empty answer with a page of records and expect the rows and the label back and the empty text gone. It is also worth pinning that a list answer with count 0 keeps both buttons off, and that an empty first answer keeps the menu hidden.

@@ -93,6 +93,28 @@
   return text;
 }
 
+// Takes down what an earlier answer left on the tab: the rows, the page label and the empty-page
+// text. A tag without a node is normal here, and removeChildByTag would log it, so each one is
+// looked up first.
+void clearAnswer(engine::Node& tab) {
+  for (const int tag : {UserScoreListLayer::kRowsTag, UserScoreListLayer::kPageLabelTag,
+                        UserScoreListLayer::kEmptyTextTag}) {
+    if (tab.getChildByTag(tag) != nullptr) tab.removeChildByTag(tag, true);
+  }
+}
+
+// Sets both paging buttons for the answered page. The prev button asks for page 1 at the lowest
+// and the next button for page `count` at the highest.
+void updateButtons(engine::Node& menu, int page, int count, bool hasRows) {
+  // An answer without a list may come without a count as well. The way back stays open then, or
+  // the player would be stuck on the empty page: an empty page 4 with count 0 has prev on and
+  // next off.
+  if (auto* prev = menu.getChildByTag<engine::MenuItem*>(UserScoreListLayer::kPrevTag))
+    prev->setEnabled(page > 1 && (count > 0 || !hasRows));
+  if (auto* next = menu.getChildByTag<engine::MenuItem*>(UserScoreListLayer::kNextTag))
+    next->setEnabled(count > 0 && page < count);
+}
+
 }  // namespace
 
 UserScoreListLayer* UserScoreListLayer::create(int callerId) {
@@ -101,7 +123,8 @@
 }
 
 // The first page is asked for before the menu exists; onRecordResult later finds the menu by its
-// tag, shows it and sets the two buttons.
+// tag and sets the two buttons. The menu is shown by the first answer that has a record list; an
+// empty answer leaves its visibility alone.
 void UserScoreListLayer::buildContent() {
   requestPage(m_iCurrentPage);
   engine::Menu* menu = lobbyframe::addMenu(this, 10);
@@ -132,8 +155,9 @@
             VisibleRect::rightBottom() + engine::Vec2(-130.f, 82.f), 1);
 }
 
-// The page is sent as given. Keeping it in range is the work of the button states set in
-// onRecordResult, so another caller has to check its own number.
+// The page is sent as given. The button states set in onRecordResult keep the prev button at page
+// 1 or above and the next button at the last page or below; another caller has to check its own
+// number.
 void UserScoreListLayer::requestPage(int page) {
   auto* envelope = new protocol::MMessageWrapper();
   envelope->set_messagetype(protocol::MMessageWrapper_MMessageType_MHistory);
@@ -152,37 +176,30 @@
   // Taken from the answer before the test for records, so the next step counts from the page the
   // server reports, even when it came without a list.
   m_iCurrentPage = result.page();
-  if (!result.has_historyrecord()) {
-    // Removing the earlier text first keeps repeated empty answers from stacking labels on one
-    // another.
-    removeChildByTag(kEmptyTextTag, true);
+  // The count is a number of pages, not of records: it is the total in the page label and the
+  // upper limit of the next button. With page 1 of 1 both buttons stay off; with page 2 of 5 both
+  // are on.
+  const int count = result.count();
+  const bool hasRows = result.has_historyrecord();
+  // Every answer replaces the one before it, so the clearing and the buttons come ahead of the
+  // test for records. Otherwise an empty page would lie over the old rows, with buttons that
+  // belong to another page than m_iCurrentPage.
+  clearAnswer(*this);
+  engine::Node* menu = getChildByTag(kButtonsTag);
+  if (menu != nullptr) updateButtons(*menu, m_iCurrentPage, count, hasRows);
+  if (!hasRows) {
+    // No page label here: without a count it would name a page of 0.
     engine::Label* empty = lobbyframe::createLabel(kEmptyPageText, 28.f);
     empty->setPosition(VisibleRect::center());
     addChild(empty, 11, kEmptyTextTag);
     return;
   }
-  // The count is a number of pages, not of records: it is the total in the page label and the
-  // upper limit of the next button. With page 1 of 1 both buttons stay off; with page 2 of 5 both
-  // are on.
-  const int count = result.count();
-  if (engine::Node* menu = getChildByTag(kButtonsTag)) {
-    menu->setVisible(true);
-    // Within 1..count only, so a page number out of range never asks for page 0 or past the end.
-    if (auto* prev = menu->getChildByTag<engine::MenuItem*>(kPrevTag))
-      prev->setEnabled(count > 0 && m_iCurrentPage > 1);
-    if (auto* next = menu->getChildByTag<engine::MenuItem*>(kNextTag))
-      next->setEnabled(count > 0 && m_iCurrentPage < count);
-  }
-  removeChildByTag(kPageLabelTag, true);
+  if (menu != nullptr) menu->setVisible(true);
   char text[64];
   std::snprintf(text, sizeof text, "第%d页/共%d页", m_iCurrentPage, count);
   engine::Label* label = lobbyframe::createLabel(text, 28.f);
   label->setPosition(engine::Vec2(VisibleRect::center().x + 47.f, VisibleRect::bottom().y + 70.f));
   addChild(label, 11, kPageLabelTag);
-  removeChildByTag(kEmptyTextTag, true);
-  // The old rows go before the new ones are added under the same tag, so a lookup by kRowsTag
-  // finds one node.
-  removeChildByTag(kRowsTag, true);
   engine::Node* rows = makeContent(result.historyrecord());
   rows->setPosition(VisibleRect::center() - engine::Vec2(0.f, 30.f));
   addChild(rows, 11, kRowsTag);
